The yield configuration tests hardly look at the zone names that the reader stores. The counts are checked for a two-zone list, but they are the same whatever the names are, so a list stored in the wrong order or in another letter case would pass. Where accepted zone names are tried, only the error count and the empty message text are checked. Please have these tests compare the stored names with the ones written, in order, case and inner blanks. Also cover generated lists of up to 50 zones, with and without sulfur, including their counts.

The statement test reads a configuration text and compares the error count, NVAR, NEQN and NNZ, then runs an optional check on the result. For the row `REACTION ZONE NAMES = A, B` that check is `none`, so only the numbers are compared. The numbers depend on how many zones there are and on the sulfur option, not on what the zones are called. The one place that looks at a name is after the loop, where a text with two zone statements is read again and `zone(1)` is compared with `C`.

That leaves a real hole. With `A, B`, the present expectations are 963, 710 and 2806. If the reader stored `B, A` or `a, b`, it would still give two zones, the same three numbers and no error, and the row would pass. The same holds for the row with `Riser` and sulfur, whose 920, 700 and 2752 say only that there is one zone.

The test of clashing names has a similar gap on its accepting side. For `'Riser 1', 'Riser 2'` or `A, a_b` it wants zero errors and an empty message text. It never asks what was kept, so a reader that dropped the inner blank or folded the case could pass here. The names matter beyond the reader, because the model's variable and equation names are generated from them.

The fixture already knows how to fetch one name, through `rryl::zone_name` on the configuration's zone storage. I turn that helper into `zone_names()`, which returns the stored names for zones 1 to `cfg.d.nz` as a vector of strings. Comparing whole vectors checks the number of names, their order and their text in one expectation, and a mismatch prints both lists. Looping over `zone(z)` in each test would repeat the same code and would be easy to write without checking the length.

For the statement table I add a `zones` member at the end of the row, with an empty default. Rows that name no zones stay as they are, and they now also state that no zone is stored. Another way is to put the comparison into each row's `check` lambda, but those lambdas receive only the configuration, not the fixture, so each one would need its own way to the names. A plain list in the row is shorter and reads like the statement it belongs to.

The text with two zone statements, `A, B` and then `C`, is already a row of the table, with 919 variables for one zone. The separate read after the loop exists only to look at the name. I move its comment to that row and give the row the list `C`. The expectation is kept and becomes stricter, because the whole stored list must now be exactly that one name, in the same read that checks the counts.

In the clash test I give the accepted cases their expected names: the 31-character name whole, `Riser 1` and `Riser 2` with their blanks, `A` and `a_b` with their case, and `TOTAL` and `KINET`. The comparison is made only when the case is not refused. What the zone storage holds after a refusal is not something these tests have settled, and I do not want to fix it by accident.

The remaining question is length. Short lists say little about a reader that goes wrong further along, for example by losing a name where a long statement runs over several lines. The test support has `rryl_config_text`, which writes a configuration with zones named `Zone 1` and so on, and 50 is the most that a configuration may name. I use it with 0, 1, 2 and 50 zones, each with and without sulfur, and compare the zone count, the names and the sulfur word. I stop at 50 because nothing here says how a longer list should be answered.

The counts in that new test come from `nvar_of`, `neqn_of` and `nnz_of` in the yield header. For 50 zones with sulfur they give 875 + 2200 + 1 = 3076 variables, 1190 equations and 5496 non-zeros; without sulfur they give 3075, 1190 and 5494. The table keeps its literal numbers, so the formulas are not the only statement of the counts, and the new test ties the reader to the formulas over a wider range.

No expected error count, message or literal number in the existing cases changes. The edge cases worth pinning are the empty list, the longest accepted single name, a quoted name with a blank, and the second zone statement, and each has an expectation. Each new comparison rests on the names being kept as written, which the existing message checks with `tot` and `Zone_1` already suggest, so I expect them to hold with the reader as it stands.

@@ -30,7 +30,12 @@
     cfg = RrylConfig{};
     return cfg.read(model);
   }
-  std::string zone(int z) const { return std::string(rryl::zone_name(&cfg.d.zones[0][0], z)); }
+  // The zone names as the reader stored them, in their order.
+  std::vector<std::string> zone_names() const {
+    std::vector<std::string> names;
+    for (int z = 1; z <= cfg.d.nz; ++z) names.emplace_back(rryl::zone_name(&cfg.d.zones[0][0], z));
+    return names;
+  }
   RrylConfig cfg;
 };
 
@@ -80,16 +85,18 @@
     std::string text;
     eqs_int errors, nvar, neqn, nnz;
     std::function<void(const RrylConfig&)> check;
+    std::vector<std::string> zones = {};  // the names stored, none by default
   };
   const auto none = [](const RrylConfig&) {};
   const Case cases[] = {
       {"MODEL TYPE = RRYL\nREACTION ZONE NAMES = Riser\nINCLUDE SULFUR = YES\n", 0, 920, 700, 2752,
-       [](const RrylConfig& c) { EXPECT_EQ(c.d.iopt[0], 1); }},
+       [](const RrylConfig& c) { EXPECT_EQ(c.d.iopt[0], 1); }, {"Riser"}},
       {"MODEL TYPE = rryl yields\n", 0, 875, 690, 2694, none},
       {"INCLUDE SULFUR = no\n", 0, 875, 690, 2694, [](const RrylConfig& c) { EXPECT_EQ(c.d.iopt[0], 0); }},
       {"INCLUDE SULFUR = yes\n", 0, 876, 690, 2696, none},
-      {"REACTION ZONE NAMES = A, B\nREACTION ZONE NAMES = C\n", 0, 919, 700, 2750, none},
-      {"REACTION ZONE NAMES = A, B\n", 0, 963, 710, 2806, none},
+      // A second zone statement takes the list as the host's reader leaves it.
+      {"REACTION ZONE NAMES = A, B\nREACTION ZONE NAMES = C\n", 0, 919, 700, 2750, none, {"C"}},
+      {"REACTION ZONE NAMES = A, B\n", 0, 963, 710, 2806, none, {"A", "B"}},
       {"MASS FLOW UNITS = kg/h\n", 0, 875, 690, 2694,
        [](const RrylConfig& c) { EXPECT_EQ(c.d.unitc[0], units::find("KG/H")); }},
       {"TITLE = Unit 2 yields\n", 0, 875, 690, 2694,
@@ -103,24 +110,26 @@
     EXPECT_EQ(cfg.d.nvar, c.nvar);
     EXPECT_EQ(cfg.d.neqn, c.neqn);
     EXPECT_EQ(cfg.d.nnz, c.nnz);
+    EXPECT_EQ(zone_names(), c.zones);
     c.check(cfg);
   }
-  // A second zone statement takes the list as the host's reader leaves it.
-  read("REACTION ZONE NAMES = A, B\nREACTION ZONE NAMES = C\n");
-  EXPECT_EQ(zone(1), "C");
 }
 
 TEST_F(RrylConfigTest, ZoneNamesThatGiveANameTwice) {
   struct Case {
     std::string zones;
     bool refused;
+    std::vector<std::string> names = {};  // the names stored, of an accepted list
   };
   const std::string n31(31, 'Q'), n32(32, 'Q');
   const Case cases[] = {
       {"Riser, RISER", true},        {"'Zone 1', Zone_1", true}, {"TOT", true},        {"kin", true},
       {"Strp", true},                {"REGEN", true},            {"STRP_IN", true},    {"spnt", true},
-      {"METALS", true},              {"Kinetic", true},          {n32, true},          {n31, false},
-      {"'Riser 1', 'Riser 2'", false}, {"A, a_b", false},        {"TOTAL, KINET", false},
+      {"METALS", true},              {"Kinetic", true},          {n32, true},
+      {n31, false, {n31}},
+      {"'Riser 1', 'Riser 2'", false, {"Riser 1", "Riser 2"}},
+      {"A, a_b", false, {"A", "a_b"}},
+      {"TOTAL, KINET", false, {"TOTAL", "KINET"}},
       {"A, 'A '", true},  // equal names: the duplicate box, not a second one
   };
   for (const Case& c : cases) {
@@ -128,6 +137,29 @@
     clear_units();
     EXPECT_EQ(read("REACTION ZONE NAMES = " + c.zones + "\n"), c.refused ? 1 : 0) << std_text();
     EXPECT_EQ(std_text().empty(), !c.refused);
+    if (!c.refused) {
+      EXPECT_EQ(zone_names(), c.names);
+    }
+  }
+}
+
+// Zone lists up to the longest a configuration may hold: each name in its
+// place, and the counts of the header's formulas.
+TEST_F(RrylConfigTest, ZoneListsUpToTheLongest) {
+  for (int nz : {0, 1, 2, static_cast<int>(rryl::kZoneMax)}) {
+    std::vector<std::string> names;
+    for (int z = 1; z <= nz; ++z) names.push_back("Zone " + std::to_string(z));
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(std::to_string(nz) + " zones, sulfur " + std::to_string(s));
+      clear_units();
+      EXPECT_EQ(read(fcctest::rryl_config_text(nz, s)), 0) << std_text();
+      EXPECT_EQ(cfg.d.nz, nz);
+      EXPECT_EQ(zone_names(), names);
+      EXPECT_EQ(cfg.d.iopt[0], s);
+      EXPECT_EQ(cfg.d.nvar, rryl::nvar_of(nz, s));
+      EXPECT_EQ(cfg.d.neqn, rryl::neqn_of(nz));
+      EXPECT_EQ(cfg.d.nnz, rryl::nnz_of(nz, s));
+    }
   }
 }
 
